Every lookup from a voice id to its mixer channel searches the channel table, and an id whose channel has been reused costs a full pass over it. Game code may ask about voices every frame, so make this lookup take constant time. Ids must stay non-negative, and a retired id must still resolve to no channel. The numbers themselves may differ, since callers treat them as opaque.

Play gives each sound the next value of nextVoice_ and writes it into voiceOnChannel_ at the channel the mixer chose. Nothing in that number says which channel it was, so ChannelOf has to recover it with std::find over the whole table. The worst case is a common one. An id that another sound has replaced is no longer in the table, so the search compares all 32 entries before it returns -1. AudioSource keeps the id it was given and offers isPlaying and SetVolume, which probably reach this lookup every frame for fading or polled sounds. Each search is short, so the gain per call is modest, but the work is avoidable.

I want the id itself to carry its channel. If the voice is the play count times kChannels plus the channel, the remainder by kChannels gives the channel back, and one comparison with the table entry tells whether the voice still owns it. The alternative is a hash map from voice to channel, but that needs a new member in the class and has to be kept in step with the table. The arithmetic needs neither: nextVoice_ simply becomes the count of plays.

Take channel 3, held by play number 7 and then taken over by play number 40. Today those voices are 7 and 40. ChannelOf(40) finds its entry on the fourth comparison, while ChannelOf(7) goes through all 32 and returns -1. With the new numbering they are 227 and 1283. Both leave remainder 3, and entry 3 holds 1283, so ChannelOf(1283) returns 3 and ChannelOf(227) returns -1, each after a single comparison.

The range needs care, because the multiplication uses up ids faster. The count therefore has to restart before the product overflows: limiting it to the largest int divided by kChannels keeps every id non-negative, and it restarts after 67,108,863 plays. An id kept across a restart could match a later sound only if that sound had the same play number and the same channel. A voice that is still playing cannot collide with a new one, because its channel is occupied. The present code increments nextVoice_ before it tests for a negative value, so at the very top of the range it relies on signed overflow; the new form avoids that too. The early return for negative ids has to stay, since a negative remainder would index outside the table.

Callers will notice only that ids are no longer consecutive. The AudioDevice interface promises an id of at least 0, or -1 on failure, and that still holds. I should still check that no test expects particular numbers from this device. A useful test would start two overlapping sounds, check that their ids differ, stop one and confirm that the other still plays. It would also reuse a channel and confirm that the earlier id reads as not playing.

@@ -10,6 +10,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/audio/sound_devices.h"
 #include "engine/core/log.h"
@@ -73,10 +74,15 @@
     if (channel < 0 || channel >= kChannels) return -1;  // every channel busy: drop this one
     // A mixer channel keeps its volume from one sound to the next, so it is set at every play.
     Mix_Volume(channel, MixVolume(volume));
-    int voice = nextVoice_++;
-    if (nextVoice_ < 0) nextVoice_ = 0;
-    // Overwriting the entry retires the earlier voice: if channel 3 held voice 7 and now gets 40,
-    // ChannelOf(7) returns -1.
+    // The voice carries its channel, so ChannelOf reads it back without a search: it is the number
+    // of the play times kChannels, plus the channel. With 32 channels, play 40 on channel 3 is
+    // voice 1283.
+    int voice = nextVoice_ * kChannels + channel;
+    // nextVoice_ counts plays, and restarts from 0 before the product above could overflow.
+    constexpr int kPlayNumbers = std::numeric_limits<int>::max() / kChannels;
+    nextVoice_ = (nextVoice_ + 1) % kPlayNumbers;
+    // Overwriting the entry retires the earlier voice: if channel 3 held voice 227 and now gets
+    // 1283, ChannelOf(227) returns -1.
     voiceOnChannel_[channel] = voice;
     return voice;
 }
@@ -87,8 +93,10 @@
 
 int MixerAudioDevice::ChannelOf(int voice) const {
     if (voice < 0) return -1;
-    auto it = std::find(voiceOnChannel_.begin(), voiceOnChannel_.end(), voice);
-    return it == voiceOnChannel_.end() ? -1 : int(it - voiceOnChannel_.begin());
+    // The remainder is the channel the voice was given (see Play). The voice still owns that
+    // channel only while the entry there holds this very number.
+    int channel = voice % kChannels;
+    return voiceOnChannel_[channel] == voice ? channel : -1;
 }
 
 void MixerAudioDevice::SetVolume(int voice, float volume) {
